On kernels before 5.11, a spawned program still inherits any descriptor that this process opened without close-on-exec, because marking the whole range at once isn't supported there. A tool can then hold the write end of an unrelated pipe, and the pipe's reader sees no end of file until the tool exits. On these kernels too, the child should get only its three standard streams, as it does on newer ones. If a system gives no way to find out which descriptors are open, starting the program should still work as it does today.

Before it sets up its standard streams, the child makes one SYS_close_range call with CLOSE_RANGE_CLOEXEC, from descriptor 3 to the highest possible number. The call's result is ignored. The comment above it admits the consequence: kernels before 5.11 lack the flag, so the call fails there and only the flags given at open time decide what passes through execve. The header promises that the child gets no descriptor but its three standard streams, and on those kernels that promise holds only if every open in the whole process, including those made by libraries, used close-on-exec.

The harm is practical. Suppose the parent holds the write end of a pipe as descriptor 7, opened without close-on-exec, and descriptor 9, opened with it. On a 5.10 kernel close_range returns -1 with EINVAL, nothing is marked, and the new program starts with descriptor 7 open. Whoever reads that pipe waits for an end of file that cannot come before the child ends. On a 5.11 kernel the same spawn marks both descriptors, and neither survives execve.

The remedy is to look at the result and, when the call fails, mark the open descriptors one by one. I don't want to test for EINVAL in particular: a kernel without the system call at all gives ENOSYS, and a sandbox filter may answer with EPERM. In each of these cases nothing has been marked, so any failure should lead to the same fallback.

The simplest fallback is to loop from 3 up to the descriptor limit, but that limit can be very large, and the calling thread waits while the child runs. Collecting the list in the parent is no better, because another thread can open a descriptor between the listing and the clone. The child's own /proc/self/fd names exactly what it holds. The clone flags don't include CLONE_FILES, so its table is a private copy that no other thread changes, and setting flags there leaves the parent's descriptors alone.

The code runs in memory shared with the parent, so opendir and readdir are out: they allocate. Raw SYS_openat, SYS_getdents64 and SYS_fcntl calls are enough, with a fixed buffer on the child's stack. That stack is 32 KiB, and a 1024-byte buffer fits easily. An entry with a name of up to four digits takes 24 bytes, so one call returns at most 42 of them, and the outer loop continues until getdents64 returns zero or an error. The buffer stays uninitialised, so that the compiler has no reason to emit a memset call. The new functions also need PULSEBAY_CHILD_CODE, like the rest of the child's code, to keep sanitizer instrumentation out. The kernel's record layout gets a small struct beside KernelSigaction.

In the example above the directory lists ".", "..", "0", "1", "2", "7", "9" and the descriptor opened for the listing itself, say "3". The two dot names parse to -1 and the standard streams are not above STDERR_FILENO, so they are skipped. Descriptors 3, 7 and 9 get FD_CLOEXEC. Number 3 already has the flag and is closed right after the walk, before the null device is opened. Descriptor 7 is now gone after execve, as on a newer kernel.

The caller's outputFd may be among the marked descriptors. That is harmless, because the later dup3 gives standard output a copy without close-on-exec, and newer kernels already mark it in the same way. If /proc isn't mounted, the open fails and the helper returns without marking anything, so the spawn proceeds as it does now. Making that a spawn failure would break callers that work today. The comment about older kernels has to change, since the flags given at open time no longer decide alone.

A test should open a pipe without close-on-exec, spawn a long-running program, close the parent's write end and expect the reader to see end of file while the child still runs. On a current kernel this covers only the close_range path. To reach the fallback, the test has to run on an older kernel or under a seccomp filter that refuses close_range. It is also worth holding more than 42 descriptors open, so that the listing needs a second getdents64 call.

@@ -52,6 +52,15 @@
   int error = 0;  // the errno of the step that failed; written by the child only
 };
 
+// The kernel's struct linux_dirent64; an entry is `length` bytes long, its name ends with a NUL.
+struct KernelDirent {
+  unsigned long long inode;
+  long long next;
+  unsigned short length;
+  unsigned char type;
+  char name[256];
+};
+
 // The kernel's struct sigaction (x86-64 and the generic layout of arm64 and others).
 struct KernelSigaction {
   void (*handler)(int) = SIG_DFL;
@@ -62,6 +71,7 @@
 
 constexpr int kernelSignals = 64;
 constexpr std::size_t childStackSize = 32 * 1024;
+constexpr std::size_t direntBufferSize = 1024;  // lies on the child's stack
 
 #define PULSEBAY_CHILD_CODE __attribute__((noinline, no_sanitize("address", "thread", "undefined")))
 
@@ -78,6 +88,36 @@
   const bool moved = syscall(SYS_dup3, fd, target, 0) == target;
   syscall(SYS_close, fd);
   return moved;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+PULSEBAY_CHILD_CODE int descriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Marks the child's open descriptors above the standard streams close-on-exec, one by one. Its
+// descriptor table is its own, so this process's flags stay. Without /proc nothing is marked.
+PULSEBAY_CHILD_CODE void markOpenDescriptors() {
+  const auto directory = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory < 0) return;
+  alignas(KernelDirent) char entries[direntBufferSize];
+  for (;;) {
+    const long filled = syscall(SYS_getdents64, directory, entries, sizeof entries);
+    if (filled <= 0) break;
+    for (long offset = 0; offset < filled;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(entries + offset);
+      offset += entry->length;
+      const int fd = descriptorNumber(entry->name);
+      if (fd > STDERR_FILENO) syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  syscall(SYS_close, directory);
 }
 
 // The child's whole life before execve. It starts with an empty signal mask and default dispositions:
@@ -102,8 +142,8 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 
   // Only the three standard streams pass on, whether or not a descriptor was opened close-on-exec.
-  // (Kernels before 5.11 lack the flag; there the close-on-exec flags alone decide.)
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  // (Kernels before 5.11 lack the flag; there the open descriptors are marked one by one.)
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) markOpenDescriptors();
   if (plan.nullInput && !openNullOn(STDIN_FILENO, O_RDONLY)) failChild(plan);
   if (plan.outputFd < 0) {
     if (!openNullOn(STDOUT_FILENO, O_WRONLY)) failChild(plan);
